When the core takes several seconds to stop, the service tells the service control manager nothing until the stop is complete. During that time an administrator or script that queries the service cannot tell a stop in progress from one that was ignored.

A stop that lasts longer than about two seconds should show as stop pending, with regular signs of progress and a wait hint, and should accept no further controls until it ends. A stop that finishes sooner should report just what it does today, and the final stopped report and exit code 0 should stay.

`stop_service_process` calls `run.stop_core()` first and makes its only report, `stopped_record()`, after that call has returned. Whatever state the service control manager (SCM) last heard stands for the whole duration of `stop_core`. In a service that has started normally that state is running, so a slow stop looks the same from outside as a stop that had no effect. The Windows convention for this phase is `SERVICE_STOP_PENDING`, with a wait hint and a checkpoint that grows while work goes on.

The simplest remedy would be one pending report just before `stop_core`. I decide against it for two reasons. It would add a state to every stop, including those that end in a few milliseconds, and the exact sequence of reports is something the program's tests check against a recording fake. A single report also goes stale: once its wait hint has passed with an unchanged checkpoint, a waiting tool may conclude that the service hangs. Reports that begin after an interval and then repeat avoid both problems.

`stop_core` is one opaque blocking call, so the reports have to come from another thread. `run.start_thread` looks like a candidate, but it starts detached work that I could not join, and it may be failing already, because `stop_service_process` is also the fallback when no stop thread can be started. A timer from the default timer queue fits better. `CreateTimerQueueTimer` comes with the Windows API the file already uses, and it signals failure by its return value. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a callback that is still running.

That wait matters most for correctness. The stopped record must be the last thing this function reports, so no pending report may slip in behind it. I tie the timer to a small scoped object, `StopProgress`, whose scope encloses just `stop_core`. Its destructor has returned before the code loads the handle for `stopped_record()`, so that order is guaranteed within this function. The destructor also removes the timer if `stop_core` throws.

With an interval of 2000 ms and a wait hint of 5000 ms, each report is normally replaced well before its hint runs out. Take a `stop_core` that needs 7000 ms. Today the SCM hears nothing for those 7000 ms and then receives the stopped record. With the timer it receives stop pending with checkpoint 1 at about 2000 ms, checkpoint 2 at about 4000 ms and checkpoint 3 at about 6000 ms, followed by the stopped record. If `stop_core` needs 50 ms, the timer is deleted before it first fires, and the stopped record is the only report, as it is now.

Some edge cases need care. The status handle may still be null, so the callback tests it just as the stopped report does and skips the report. If the timer cannot be created, the stop goes ahead without interim reports, because progress information must not prevent a stop. I run the callback with `WT_EXECUTEINTIMERTHREAD`, which keeps the callbacks of one timer from overlapping, so the checkpoint can be a plain `DWORD`. The callback makes one short status call, which is acceptable on that thread.

One interaction still has to be checked. If the control server returned while `stop_core` was still running, the service thread would probably report its own stopped record, and a later tick could then report pending after it. A stop that ends the core probably leaves the control server running until `exit_process`, but that is worth confirming. Two stop requests before the first tick would each get their own timer and checkpoints, so values could repeat. That does no harm, and the pending record accepts no controls, so it discourages further requests.

A test should pin down both sides with a recording fake: an immediate `stop_core` yields just the stopped record, and one that sleeps for about five seconds yields pending records with rising checkpoints, no accepted controls and the stopped record last. The fake needs a lock around its list, since the pending reports arrive on the timer's thread. The comment at the top that describes the stop path should mention the new state as well.

@@ -2,8 +2,9 @@
  * Carries the service process through its states: run_service_body registers the control handler,
  * reports start pending and running, stays in the control server and then reports how it ended. A
  * stop request comes in on the dispatcher's thread, and handle_control passes it to a new thread
- * that stops the core, reports stopped and ends the process. Both paths share one ServiceRun and
- * report through the status handle stored in it.
+ * that stops the core, reports stopped and ends the process; while a slow core is still stopping, a
+ * timer reports stop pending. All of them share one ServiceRun and report through the status handle
+ * stored in it.
  */
 #include "service/windows/service_run.h"
 
@@ -14,6 +15,9 @@
 
 constexpr char kWinapiFailure[] = "IO error in winapi call";
 constexpr DWORD kStartWaitHintMs = 5000;
+// The hint is longer than the interval, so that the next report comes before it runs out.
+constexpr DWORD kStopReportIntervalMs = 2000;
+constexpr DWORD kStopWaitHintMs = 5000;
 
 SERVICE_STATUS record(DWORD state, DWORD accepted, DWORD wait_hint, DWORD exit_code) {
     SERVICE_STATUS s{};
@@ -26,6 +30,44 @@
     s.dwWaitHint = wait_hint;
     return s;
 }
+
+// The checkpoint has to grow from one report to the next, or the stop looks hung.
+SERVICE_STATUS stop_pending_record(DWORD checkpoint) {
+    SERVICE_STATUS s = record(SERVICE_STOP_PENDING, 0, kStopWaitHintMs, NO_ERROR);
+    s.dwCheckPoint = checkpoint;
+    return s;
+}
+
+// Reports stop pending at every interval while it lives; a stop that ends within the first
+// interval gets no such report.
+class StopProgress {
+public:
+    explicit StopProgress(ServiceRun& run) : run_(run) {
+        // In the timer thread the ticks never overlap, so checkpoint_ needs no lock.
+        if (!CreateTimerQueueTimer(&timer_, nullptr, tick, this, kStopReportIntervalMs, kStopReportIntervalMs,
+                                   WT_EXECUTEINTIMERTHREAD)) {
+            timer_ = nullptr;  // no timer to be had: stop without these reports
+        }
+    }
+    ~StopProgress() {
+        // INVALID_HANDLE_VALUE makes the call wait for a tick that is still running.
+        if (timer_ != nullptr) (void)DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    StopProgress(const StopProgress&) = delete;
+    StopProgress& operator=(const StopProgress&) = delete;
+
+private:
+    static void CALLBACK tick(void* context, BOOLEAN) {
+        auto& self = *static_cast<StopProgress*>(context);
+        if (SERVICE_STATUS_HANDLE h = self.run_.status_handle.load(); h != nullptr) {
+            (void)self.run_.api->set_status(h, stop_pending_record(++self.checkpoint_));
+        }
+    }
+
+    ServiceRun& run_;
+    HANDLE timer_ = nullptr;
+    DWORD checkpoint_ = 0;
+};
 
 class SystemServiceStatus final : public ServiceStatusApi {
 public:
@@ -61,7 +103,11 @@
 }
 
 void stop_service_process(ServiceRun& run) {
-    run.stop_core();
+    {
+        // Gone before the stopped report below, so that no pending report can follow it.
+        StopProgress progress(run);
+        run.stop_core();
+    }
     // Null until run_service_body has stored the handle; the report is then skipped and the
     // process still ends.
     if (SERVICE_STATUS_HANDLE h = run.status_handle.load(); h != nullptr) {
